Importing an archive starts unpacking its images without checking whether the temporary folder has room for them. When the disk is too small, the unpacking can fill it before the shortage shows. The import should compare the sizes stated in the archive's directory with the free space. An archive that does not fit should be refused before any image is unpacked, with a reason that names the archive and the temporary folder. Images whose file is already in the folder should not count. If the free space or an image's size cannot be determined, that must not block the import.

importArchive collects the names of the image members, lets planUnpacking choose a folder and the members to unpack, records the folders to clean up, and then hands plan.members and plan.folder to the TZip object. Nothing between the plan and that hand-over looks at sizes. imageMemberNames calls zip.GetEntry for each image and keeps only the name, although the same TFileInfo also carries the central-directory header with the uncompressed size in it. The information needed for an early answer is therefore read and then dropped.

The consequence shows on a small or nearly full disk. Suppose the temporary folder has 20971520 bytes available and the archive holds two images of 16777216 bytes each, neither unpacked yet. With the present lines the plan is accepted and the unpacking goes ahead, although the second image cannot fit. The disk is probably full by the time the module gives up, which also hurts whatever else writes there. With the check, the two sizes add up to 33554432, which is more than 20971520, so the archive is refused before FileSpecs is filled.

The check belongs after planUnpacking rather than before it. Only the plan knows which members are really unpacked: names equivalent to an earlier one are put in leftOut, and counting those would refuse archives that fit. The check also comes before the messages about repeated names, because there is no point in telling the user that one member was left out of an archive that is then refused as a whole. The folders to clean up are already in result.unpackFolders at that point, so a fresh folder made for this archive is still reported to the main window.

To get at the sizes I replace imageMemberNames with listImages, which returns the names in directory order together with a map from name to stated size. Calling GetEntry a second time inside the check would also work, but the entries would then have to be matched to the planned names again. The map uses emplace, so when an archive lists the same name twice the first size stays. That agrees with the plan, which unpacks only the first of equivalent names. The plan still receives exactly the list of names it receives today.

The size field in the header has 32 bits, and 0xFFFFFFFF there means that the real size is in a Zip64 extra field. I count such a member as 0 instead of parsing the extra field. A cartridge image is nowhere near 4 GiB, so the marker would come only from a tool that writes Zip64 fields regardless of size. Underestimating is the safe direction here: the import then simply goes on as it does today. Taking the marker literally would wrongly refuse a small image on a disk with less than 4 GiB free.

Files that are already in the folder need care. The extraction asks before it overwrites, so the user may keep the old file, which needs no space, or replace it, which releases the old file's space. Counting such members in full could refuse a repeated import that needs almost nothing. bytesToUnpack therefore skips a member whose path already passes fileExists. In the example above, if the first image is already there, the sum is 16777216, which is within the 20971520 available, and the import continues. A member for which unpackedMemberPath gives nothing is skipped too, because the module refuses to write it.

The free space comes from std::filesystem::space with an error_code, so a failed query does not throw. Some file systems answer successfully but state a capacity of 0, for example a tmpfs mounted without a size limit. Reading that as a full disk would block every import there. hasRoomFor therefore returns true on an error and on a zero capacity, and otherwise requires the bytes to be at most the available space. An exact fit is allowed. I use available rather than free because it leaves out the blocks reserved for privileged users.

For the message I reuse strings::TemporaryFolderUnusable, so the translation table needs no new entry. An ArchiveRefusal is supposed to name the archive, so archivePath goes on the first line. The second value is the what() text of a FileError for plan.folder, which joins the folder and the system's wording for no_space_on_device. The user can see which archive failed and which folder needs room. The reason goes through refuse, so a caller that passes its own handler, as the main window does, receives it there, and the outcome stays Refused with no members.

The estimate is not a guarantee. It ignores block rounding and the folders themselves, and another program can use up the space in the meantime, so whatever handles a failed extraction is still needed. planUnpacking also claims the members' files before it returns, and the refusal does not release those claims. A later attempt with the same archive in the same session may therefore go into a fresh folder, which still has to be checked but should be harmless.

Tests should cover a refusal on a small file system, or with an archive whose directory states more than any test disk offers. They should expect one refusal naming the archive and the folder, Outcome::Refused, no members and no unpacked file. Further cases are the same archive with its image files already present, which must not be refused for space, and a member whose size field holds 0xFFFFFFFF, which must still be unpacked. An ordinary small archive should give the same result as before.

@@ -8,6 +8,10 @@
 #include "gui/common/strings.h"
 #include "platform/file_error.h"
 #include "platform/files.h"
+#include "zipformat/zip_records.h"
+
+#include <filesystem>
+#include <map>
 
 namespace kst {
 namespace {
@@ -26,12 +30,28 @@
     return false;
 }
 
-std::vector<std::string> imageMemberNames(const TZip& zip)
+// The image members an archive lists.
+struct ImageList {
+    std::vector<std::string> names;              // in directory order
+    std::map<std::string, std::uint64_t> sizes;  // unpacked, of the first member of each name
+};
+
+// The unpacked size the directory states; 0 when it leaves it to a Zip64 extra field.
+std::uint64_t statedSize(const TFileInfo& info)
 {
-    std::vector<std::string> names;
-    for (int i : imageMembers(zip))
-        names.push_back(zip.GetEntry(i).name);
-    return names;
+    const std::uint32_t size = zip::le32(info.header.data() + zip::entry::UncompressedSize);
+    return size == 0xFFFFFFFF ? 0 : size;
+}
+
+ImageList listImages(const TZip& zip)
+{
+    ImageList images;
+    for (int i : imageMembers(zip)) {
+        const TFileInfo info = zip.GetEntry(i);
+        images.names.push_back(info.name);
+        images.sizes.emplace(info.name, statedSize(info));
+    }
+    return images;
 }
 
 std::vector<ImportedMember> importedMembers(const TZip& zip, const UnpackPlan& plan)
@@ -40,6 +60,29 @@
     for (const std::string& name : plan.members)
         members.push_back({name, unpackedMemberPath(plan.folder, name), zip.refusal(name)});
     return members;
+}
+
+// The bytes the unpacking adds to the folder. A member whose file is there
+// already does not count: it is kept, or replacing it frees its space.
+std::uint64_t bytesToUnpack(const ImageList& images, const UnpackPlan& plan)
+{
+    std::uint64_t bytes = 0;
+    for (const std::string& name : plan.members) {
+        const auto path = unpackedMemberPath(plan.folder, name);
+        const auto size = images.sizes.find(name);
+        if (path && !fileExists(*path) && size != images.sizes.end())
+            bytes += size->second;
+    }
+    return bytes;
+}
+
+// A file system that cannot say what is free (an error, or no capacity
+// stated) is taken to have the room.
+bool hasRoomFor(const std::string& folder, std::uint64_t bytes)
+{
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    return unknown || space.capacity == 0 || bytes <= space.available;
 }
 
 }  // namespace
@@ -56,13 +99,13 @@
         zip.setArchiveName(fromQt(archivePath));
         // A failed extraction leaves its names behind; they are not this archive's.
         zip.FileSpecs.clear();
-        std::vector<std::string> images = imageMemberNames(zip);
-        if (images.empty()) {
+        const ImageList images = listImages(zip);
+        if (images.names.empty()) {
             refuse(qformat(texts::NoGbaImages, {archivePath}));
             return result;
         }
         try {
-            plan = planUnpacking(claims, temporaryFolder, images);
+            plan = planUnpacking(claims, temporaryFolder, images.names);
         } catch (const FileError& error) {
             refuse(qformat(strings::TemporaryFolderNotCreated, {toQt(error.path().string()), toQt(error.reason())}));
             return result;
@@ -71,6 +114,12 @@
             result.unpackFolders.push_back(plan.folder);
         // Member folders the unpacking makes go again on close, when empty.
         result.unpackFolders.insert(result.unpackFolders.end(), plan.newFolders.begin(), plan.newFolders.end());
+        // Said before anything is unpacked, not once the disk is full.
+        if (!hasRoomFor(plan.folder, bytesToUnpack(images, plan))) {
+            const FileError full(plan.folder, std::make_error_code(std::errc::no_space_on_device).message());
+            refuse(qformat(strings::TemporaryFolderUnusable, {archivePath, toQt(full.what())}));
+            return result;
+        }
         for (const std::string& name : plan.leftOut)
             dialogs().message(qformat(strings::MemberNameRepeated, {archivePath, toQt(name)}));
         zip.FileSpecs = plan.members;
